The tests for the run protocol check a single-row read just once, where a row is found. Nothing pins down what such a read answers when no row matches, when binding its parameter fails, or when its step fails. Cover these three cases: the answer given, the caller's output left untouched, the logged failures, and a statement still usable afterwards. A caller must be able to tell "no row" from "failed".

The present test calls `RunAtMostOneRow` once, with `:min` bound to 2, and expects the answer 1 and `first` equal to 2. That is the path where a row comes back. On a lease that holds a statement, the function has three other outcomes: 0 when the step answers `SQLITE_DONE`, -1 when `Bind` fails, and -1 when the step answers neither a row nor done. If any of these answers changed, the expectations on this call would still hold.

The failed bind deserves the most care, because the two row-reading shapes deliberately disagree about it. `RunAllRows` answers 0 after a failed bind, since it read no rows, whereas `RunAtMostOneRow` answers -1. Someone aligning the two could easily turn that -1 into 0, and a caller would then take a parameter that was never bound for a record that does not exist.

`kFailsAtThird` can already produce all three cases, so I do not need another statement. With `:min` at 6 no row qualifies, because the largest x in the table is 5, and the answer is 0. With `:min` at 3 the first row reached is x = 3, where `abs` overflows, so the run's single step fails and the answer is -1. For the bind I pass a text whose length is `TextLength(SIZE_MAX)`, which saturates at `INT32_MAX` and which SQLite refuses as too big, so the answer is again -1. The present lines make none of these three calls.

The answers alone are not enough. The output variable should start at a value that the table does not hold, -7, and still be -7 after the three calls, because none of them hands a row to the reader. A last call with `:min` at 5 should then answer 1 and set the variable to 5, which shows that the statement was reset and unlocked after the failures. The log should hold exactly two lines, the bind failure followed by the step failure. Finding no row is not a failure and must not write a line.

Those two lines have the same shape as the ones the existing test expects, which it assembles from the local strings `run` and `with_sql`. Copying these locals into a second test would leave two spellings of one format, so I prefer a small helper, `FailureLine`, beside the statement it describes. For a call of `sqlite3_step` and the ending `failed:SQL logic error`, it gives the same text as the present concatenation: the operation's name, the call, the SQL in brackets, then the ending. The existing test therefore expects the same two lines in the same order. I keep the new cases in a test of their own, because adding them to the existing one would mix their log lines with those of the `RunAllRows` failures and make a mismatch harder to read.

@@ -26,6 +26,12 @@
     "SELECT CASE WHEN x = 3 THEN abs(x - 3 - 9223372036854775807 - 1) ELSE x END FROM t WHERE "
     "x >= :min",
     "test::FailsAtThird"};
+
+// The line logged when `call` fails in a run of kFailsAtThird; `end` is what
+// follows the SQL text.
+std::string FailureLine(const std::string& call, const std::string& end) {
+  return "[database]test::FailsAtThird " + call + " with sql[" + kFailsAtThird.sql + "] " + end;
+}
 
 class StatementRunTest : public ::testing::Test {
  protected:
@@ -74,12 +80,32 @@
       RunAtMostOneRow(lease, {IntParam(":min", 2)}, [&](const Row& row) { first = row.Int(0); }),
       1);
   EXPECT_EQ(first, 2);
-  const std::string with_sql = std::string(" with sql[") + kFailsAtThird.sql + "] ",
-                    run = "[database]test::FailsAtThird";
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{
-                run + " sqlite3_step" + with_sql + "failed:SQL logic error",
-                run + " sqlite3_bind_text" + with_sql + "at[:min] failed:string or blob too big"}));
+                FailureLine("sqlite3_step", "failed:SQL logic error"),
+                FailureLine("sqlite3_bind_text", "at[:min] failed:string or blob too big")}));
+}
+
+// A read of at most one row answers 0 when no row matches (no x reaches 6)
+// and -1 when its bind or its step fails, where a read of all rows answers a
+// failed bind with 0. None of these touches the caller's output, the failures
+// alone are logged, and the next call finds the statement ready.
+TEST_F(StatementRunTest, AtMostOneRowTellsNoRowFromFailure) {
+  SqlStmt stmt(db_, kFailsAtThird.sql);
+  WorkBudget budget;
+  const StmtLease lease(&stmt, kFailsAtThird, budget, nullptr);
+  int32_t value = -7;
+  const auto read = [&](const Row& row) { value = row.Int(0); };
+  EXPECT_EQ(RunAtMostOneRow(lease, {IntParam(":min", 6)}, read), 0);
+  EXPECT_EQ(RunAtMostOneRow(lease, {TextParam(":min", "1", TextLength(SIZE_MAX))}, read), -1);
+  EXPECT_EQ(RunAtMostOneRow(lease, {IntParam(":min", 3)}, read), -1);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(RunAtMostOneRow(lease, {IntParam(":min", 5)}, read), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{
+                FailureLine("sqlite3_bind_text", "at[:min] failed:string or blob too big"),
+                FailureLine("sqlite3_step", "failed:SQL logic error")}));
 }
 
 }  // namespace
